A ray inside a lens's glass should end when it meets the rim joining the two caps' edges. That fails when both edges lie in the same plane, or within rounding of it, and the aperture radii differ. The rim is then a flat ring between the two circles. Rays reaching that ring get no rim meeting and can leave the glass as if nothing were there. Make the flat ring stop them like any other rim, with a normal pointing out of the glass. Lenses with equal apertures or a clearly slanted rim must behave as today.

`CrossWall` describes the rim as a radius that changes linearly with the axial offset `u` between two circles, so it needs a positive axial `length` to divide by. When the circles are coplanar, `length` is 0 and the function returns an empty optional at `!(length > 0.0)`. For equal radii that is right, because the two circles coincide and there is no wall. For different radii there is a real surface, the annulus between the circles, and a ray that crosses it is reported as meeting nothing. The lens promises that its rim joins the two caps' rim circles, so this is a missing case of that promise.

Testing for exactly zero is not enough. The rim centres come from vertex positions and sags computed with a square root, so a lens designed with coplanar edges will probably end up with a `length` around 1e-17. Such a value passes the present check and yields an enormous `slope`. The discriminant of the quadratic then has to retain a part whose relative size is roughly one over the square of the slope, which double precision cannot do. The test that `u` lies between 0 and `length` becomes a matter of rounding as well.

Take near radius 0.1, far radius 0.05, both centres at the origin, the axis along z, and a ray from (0.08, 0, -0.003) along +z. Today `length` is 0 and the result is empty. With the flat case handled, the radius step is 0.05 and the flatness limit is 5e-9, so the ray goes to the ring test. The ray parameter comes out as 0.003, the distance from the axis as 0.08, which lies between 0.05 and 0.1, and the normal as +z. With a `length` of 1e-17 instead, the slope is -5e15 and `e0` is about 1.5e13. The squared ray radius, 0.0064, then vanishes when it is combined with `e0 * e0`, about 2.25e26. The ring test gives the same answer for this input as for the exactly coplanar one.

I therefore handle the flat wall as its own shape in a small helper, `CrossRing`, which intersects a plane and checks the radius. Rescaling the quadratic or solving for the radius instead of `u` would also be possible, but either would touch the arithmetic of every ordinary rim and could shift results in the last digits. A separate branch leaves the cylinder and cone computation untouched.

The limit is relative: a wall counts as flat when `length` is below 1e-7 times the difference in radii. At that slope the useful part of the discriminant is around 1e-14 of its terms, still above double rounding, so the quadratic copes up to about there. Placing the ring in the near circle's plane misplaces a point by less than `length`, which for a step of 0.05 m is under 5e-9 m. An absolute limit would treat a tiny lens and a large one differently.

Using the step in radius also settles equal apertures. The step is then 0, the strict comparison is never true, and a cylinder of any positive length goes through the existing quadratic. A zero-length one still reaches the present early return, and so does a `length` that is not a number. Inside the helper the outer radius is therefore always larger than the inner one.

The ring's normal cannot come from the wall's formula, since the slope has no usable value. The rim is only asked about for rays inside this lens's glass, so the outward side is the side the ray is heading for, and the axis takes the sign of the direction's axial component. A ray running parallel to the ring's plane has no single crossing and gives none. The parameter must still exceed `kRimTolerance`, as for the slanted wall.

Tests should pin a lens with apertures 0.1 and 0.05 and coplanar rims. A ray in the glass at radius 0.08 should stop with the axis as its normal, while one at radius 0.02 should still meet the second cap. The same pair with a rim separation of about 1e-17 should agree. A lens with equal apertures meeting in a sharp edge should report no rim, and a cone with an edge of 0.01 should give the same point and normal as now.

@@ -25,6 +25,10 @@
 
 constexpr double kRimTolerance = 1e-12; // ray parameters at or below this are the ray's own start
 
+// A wall shorter than this fraction of its step in radius counts as a flat ring:
+// the slanted wall's quadratic would lose its roots to rounding.
+constexpr double kFlatWall = 1e-7;
+
 // The circle where a cap ends, in world coordinates; empty for a cap that cannot
 // exist (the cap reports that itself when it is intersected).
 struct RimCircle
@@ -48,11 +52,39 @@
     return RimCircle{GetWorldPosition(cap) + (config->mConvex ? -sag : sag) * GetWorldAxisZ(cap), ra};
 }
 
+// The meeting (ray parameter beyond kRimTolerance) of origin + t direction with
+// the flat ring around the unit axis, in the plane of `rim`, between the radii
+// rim.radius and otherRadius (either may be the larger). The ray comes from
+// inside the glass, so the outward normal is the axis turned the way the ray
+// goes; it is written to `normal`.
+std::optional<double> CrossRing(const arma::vec3& origin, const arma::vec3& direction, const arma::vec3& axis,
+                                const RimCircle& rim, double otherRadius, arma::vec3& normal)
+{
+    const double u1 = arma::dot(direction, axis);
+    if (u1 == 0.0) // along the ring's plane
+        return std::nullopt;
+    const arma::vec3 w = origin - rim.centre;
+    const double t = -arma::dot(w, axis) / u1;
+    if (!(t > kRimTolerance) || !std::isfinite(t))
+        return std::nullopt;
+    const arma::vec3 p = w + t * direction;
+    const arma::vec3 radial = p - arma::dot(p, axis) * axis;
+    const double radius = arma::norm(radial);
+    const double inner = std::fmin(rim.radius, otherRadius);
+    const double outer = std::fmax(rim.radius, otherRadius);
+    if (!(radius >= inner && radius <= outer))
+        return std::nullopt;
+    normal = std::copysign(1.0, u1) * axis;
+    return t;
+}
+
 // The first meeting (ray parameter beyond kRimTolerance) of origin + t direction
 // with the wall joining the rim circles `near` and `far` around the unit axis:
 // the points at axial offset u in [0, L] from near's centre and at distance
 // near.radius + (far.radius - near.radius) u / L from the axis. The outward
-// wall normal goes to `normal`.
+// wall normal goes to `normal`. Circles of different radii in one plane, or so
+// nearly that L is below kFlatWall of the step in radius, are joined by a flat
+// ring instead (CrossRing); equal circles in one plane have no wall.
 std::optional<double> CrossWall(const arma::vec3& origin, const arma::vec3& direction, const arma::vec3& axis,
                                 RimCircle near, RimCircle far, arma::vec3& normal)
 {
@@ -62,6 +94,9 @@
         std::swap(near, far);
         length = -length;
     }
+    // Never true for equal radii: a cylinder stays one, however short.
+    if (length < kFlatWall * std::fabs(far.radius - near.radius))
+        return CrossRing(origin, direction, axis, near, far.radius, normal);
     if (!(length > 0.0))
         return std::nullopt;
     const double slope = (far.radius - near.radius) / length;
